A column definition can create a live field, but a live field cannot be turned back into a definition. Assigning a data field to a TFieldDef ends in the conversion error, so code that starts from existing fields must copy every property by hand. Please let TFieldDef::Assign accept a named field that stands for a stored or internally calculated column, taking over name, type, size, required, read-only, internal-calc and precision. A text field should keep the string type its data set defines for it. Calculated, lookup, nameless and untyped fields should still be refused.

CreateField already defines how a definition and a field correspond. It passes on the name, the required flag, the read-only flag, the internal-calc kind and the precision, and it passes on the size for types that have one. Nothing performs the same mapping in the other direction. In Assign the only source that is understood is another TFieldDef. Everything else goes to TCollectionItem::Assign, which inherits the TPersistent behaviour of raising EConvertError for a source it cannot take.

That matters because fields are not always made from definitions. A data set can have persistent fields of its own, and a program may want the column list that matches them. Today the caller has to read the properties one at a time and call the setters on the definition. The caller then also has to know the rules that CreateField follows, for example which types have a meaningful size.

Assign is the right entry point. It is virtual, it takes any TPersistent, and TField is one through TComponent. No new public name is needed, and the call reads like every other assignment in the component model. A separate conversion function would have to be declared for callers somewhere, and it would duplicate what Assign is for. Implementing it on the field's side through AssignTo would move knowledge about definitions into the field classes, away from CreateField, whose mapping it has to mirror.

Not every field describes a column. Calculated and lookup fields get their values from the program or from another data set, and TFieldDef has no property that records such a kind. If Assign accepted them, CreateField would later make an ordinary data field out of them, which is a silent change of meaning. I therefore accept only fkData and fkInternalCalc. A field with an empty FieldName names no column, and ftUnknown is the type that CreateField itself rejects, so both are refused as well. Refused fields fall through to the existing path and get the same error as today.

The size rule now has two users, so I put it into one helper. The present condition tests for ftString, ftFixedChar and ftWideString, or asks the field whether it is a blob. CarriesSize keeps exactly that test, with the type passed in, because in CreateField the type comes from the definition and not from the field. CreateField calls it with dataType_ and the new field, so SetSize runs in the same cases as before. In Assign, a field without a meaningful size leaves the definition at 0, which is also the initial value of size_.

The type needs some care for text. There are three string types but only one string field class, TStringField, and that class probably reports ftString whichever of the three its definition had. Copying DataType alone would then turn an ftWideString or ftFixedChar column into ftString. The data set still knows better, so ColumnType looks up the definition with the field's name and prefers its type. It does so only when both types are text types, so a definition that disagrees more seriously, say ftInteger under a text field, does not override the field.

Blobs have a similar spread of types, but I leave them with the type that the field reports. CarriesSize recognises a blob by asking the field, and there is no equivalent test here for a bare type value. A list of blob types would be a guess at which of them belong together. For a field without a data set, or one whose data set has no definition under that name, the field's own type is used as well.

The lookup brings one ordering trap. The target may itself be an item in the field's data set, so Find can return the very definition that is being written. If name_ were set first, a target that was ftWideString under another name could be found under its new name and supply its outdated type. I therefore compute the type into a local before the first member is written. Find only compares names, so it does not make the data set read its definitions.

Take a TStringField named CITY with Size 30 and Required true, in a data set whose CITY definition is ftWideString. Under the present lines the cast to TFieldDef yields null and the assignment ends in EConvertError. Under the new lines the target gets the name CITY, the type ftWideString, size 30, required true and precision 0. If the field has no data set, the type is whatever the field reports, which is probably ftString, and the other values are the same.

For a TFloatField named PRICE with Precision 10, the definition gets precision 10 and size 0. CreateField then calls SetPrecision(10) on the field it makes, so the value survives the round trip. A field left at the default of 15 yields 15 and not 0. I accept that, because setting 15 gives the same field, whereas mapping 15 to 0 would assume that every descendant shares that default. TCurrencyField passes the same cast, so its precision is copied too.

Two members are left alone on purpose. fieldNo_ belongs to the target's position in its own list, and the copy from another definition already keeps it. hidden_ says whether the data set offers a default field for the column. A field's visibility is a display property and says nothing about that, so I do not derive one from the other. The members are written directly, so the collection hears of the change through one Changed call, as it does when the source is a definition.

ReadOnly has a limit that deserves a remark beside the property table. The definition's ReadOnly is not a streamed property, so a flag taken from a field holds in memory but is gone after the definitions are written and read back. Adding it to the table would change what is stored in component streams, which is a separate decision. I therefore only extend the comment there. The description at the top of the file also gains a sentence, since definitions now work in both directions.

A test should assign a string field, a float field and an internally calculated field, and check each property that is taken over. It should cover a text field whose data set defines ftFixedChar or ftWideString, including the case where the target is that same definition. It should check that fieldNo_ and hidden_ keep their values. Calculated, lookup, nameless and untyped fields should still raise and leave the target unchanged. A round trip through CreateField and Assign is a good final check, because it fails as soon as the two mappings drift apart.

@@ -2,8 +2,9 @@
  * Describes the columns of a data set before its fields exist and turns a definition into a live
  * field. Update asks the data set to read its definitions when the list is not marked as read, Add
  * appends one with the next column number, and CreateField builds the matching field and attaches
- * it to the data set. A change to the list clears updated_, so the next Update reads again. The
- * StaticClass tables name the properties that go into component streams.
+ * it to the data set. Assign also works the other way round and lets a definition describe a live
+ * field. A change to the list clears updated_, so the next Update reads again. The StaticClass
+ * tables name the properties that go into component streams.
  */
 #include "platform/data/field_defs.h"
 
@@ -12,6 +13,37 @@
 #include "platform/data/field.h"
 #include "platform/format.h"
 #include "platform/text.h"
+
+namespace {
+
+bool IsTextType(TFieldType type) {
+  return type == ftString || type == ftFixedChar || type == ftWideString;
+}
+
+// Sizes only matter for types that carry one (strings, blobs). The type is passed separately
+// because a definition's type can be finer than the one its field reports.
+bool CarriesSize(TFieldType type, const TField& field) {
+  return IsTextType(type) || field.IsBlob();
+}
+
+// Whether a definition can stand for this field. Calculated and lookup fields are no columns of
+// the data set, and without a name or a type there is nothing to define.
+bool DescribesColumn(const TField& field) {
+  if (field.FieldName().empty() || field.DataType() == ftUnknown) return false;
+  return field.FieldKind() == fkData || field.FieldKind() == fkInternalCalc;
+}
+
+// The type a definition of this field gets. The string types share a field class, so for a text
+// field the data set's own definition of the column, when it has one, knows the exact type. A
+// definition of some other type does not override the field.
+TFieldType ColumnType(const TField& field) {
+  const TFieldType type = field.DataType();
+  if (!IsTextType(type) || !field.DataSet()) return type;
+  const TFieldDef* def = field.DataSet()->FieldDefs().Find(field.FieldName());
+  return def && IsTextType(def->DataType()) ? def->DataType() : type;
+}
+
+}  // namespace
 
 TField* TFieldDef::CreateField(TComponent* owner, TDataSet* dataSet, const std::string& fieldName) const {
   // An empty fieldName falls back to the definition's own name, which the error below also
@@ -25,16 +57,15 @@
   // From here the new field exists, so a failure in any setter or in attaching it must free it
   // before the exception goes on.
   try {
-    // Sizes only matter for types that carry one (strings, blobs).
-    if (dataType_ == ftString || dataType_ == ftFixedChar || dataType_ == ftWideString ||
-        field->IsBlob())
-      field->SetSize(size_);
+    // Assign reverses these settings; a property added here belongs there as well.
+    if (CarriesSize(dataType_, *field)) field->SetSize(size_);
     field->SetFieldName(name);
     field->SetRequired(required_);
     if (internalCalcField_) field->SetFieldKind(fkInternalCalc);
     if (readOnly_) field->SetReadOnly(true);
     // Precision 0 means not given and leaves the field's own default, 15 for TFloatField. The cast
-    // also accepts TCurrencyField, which derives from it.
+    // also accepts TCurrencyField, which derives from it. Assign reads the precision back through
+    // the same cast.
     if (precision_ > 0)
       if (auto* f = dynamic_cast<TFloatField*>(field)) f->SetPrecision(precision_);
     // SetDataSet works only while the data set is closed, so a field made during opening has to go
@@ -61,8 +92,9 @@
   return info;
 }
 
-// Hidden, ReadOnly and the field number are not listed and so are not streamed. The defaults given
-// here match the member initialisers and must stay in step with them.
+// Hidden, ReadOnly and the field number are not listed and so are not streamed; a ReadOnly that
+// Assign took from a field is lost when the definitions are written and read again. The defaults
+// given here match the member initialisers and must stay in step with them.
 const TClassInfo& TFieldDef::StaticClass() {
   static const TClassInfo info =
       component::ClassBuilder<TFieldDef>("TFieldDef", &TCollectionItem::StaticClass())
@@ -78,6 +110,25 @@
 }
 
 void TFieldDef::Assign(const TPersistent* source) {
+  // A live field as source: the reverse of CreateField. A field that describes no column goes on
+  // to the base class below, which refuses it.
+  if (auto* field = dynamic_cast<const TField*>(source); field && DescribesColumn(*field)) {
+    // The type is settled before any member is written, because the data set's definition of the
+    // column can be this very object.
+    const TFieldType type = ColumnType(*field);
+    auto* number = dynamic_cast<const TFloatField*>(field);
+    // fieldNo_ and hidden_ stay: a field says nothing about the place of the definition in its
+    // list or about whether the data set hides the column.
+    name_ = field->FieldName();
+    dataType_ = type;
+    size_ = CarriesSize(type, *field) ? field->Size() : 0;
+    required_ = field->Required();
+    precision_ = number ? number->Precision() : 0;
+    readOnly_ = field->ReadOnly();
+    internalCalcField_ = field->FieldKind() == fkInternalCalc;
+    Changed();
+    return;
+  }
   auto* other = dynamic_cast<const TFieldDef*>(source);
   if (!other) {
     TCollectionItem::Assign(source);
